The deal grid's scroll box works out its scroll ranges from the viewport size it had before its scroll bars came or went. When an extent overflows both ways, the horizontal bar can stop short of the right edge by the width of the vertical bar. When an extent would fit the box without bars, two bars already showing can keep each other there. The ranges should end at the extent's edges for the viewport as it finally stands, and bars should go when the extent fits without them. viewChanged should reach listeners after the ranges have settled, not in between.

updateRanges reads viewport()->size() once into view and then sets the page step and range of both bars from that value. The trouble is that both bars are shown as needed, so giving a bar a non-empty range makes QAbstractScrollArea show it, and showing it shrinks the viewport. The size that the second half of the function relies on may therefore already be wrong when it is used.

Take a viewport of 400 by 300 with no bars, bars 17 pixels thick, and an extent of 1000 by 1000. The vertical range is set to 0..700, the vertical bar appears and the viewport becomes 383 wide. The horizontal range is still computed as 1000 - 400 = 600, although 617 is needed to bring the right edge into view. The last 17 pixels cannot be reached by scrolling.

On a visible box Qt delivers the viewport's resize at once, so resizeEvent calls updateRanges again from inside setRange. That nested call does compute 617, and the vertical range becomes 0..717 when the horizontal bar appears. Then the outer call resumes with its old view and overwrites the horizontal range with 600. Both bars stay shown, so the viewport does not change size again and nothing corrects the value until the next resize. On a box that is still hidden there is no nested call, and the ranges stay at 700 and 600 until it is shown. setExtent calls layOutViewport first because it wants real sizes before that moment.

The second fault runs the other way. Suppose both bars are showing, so the viewport is 383 by 283, and the extent shrinks to 390 by 290. That fits in the 400 by 300 available without bars. The present lines compute 290 - 283 = 7 and 390 - 383 = 7, so each bar keeps a range of 0..7 and takes the space whose absence justifies the other bar. Re-reading the viewport size alone cannot break this, because the state is consistent with itself.

So I need two things. First, I compare the extent with maximumViewportSize(), which is the viewport size the box would have without bars. If the extent fits, both ranges become 0..0 and both bars go. In the example, 390 by 290 against 400 by 300 takes this path. The page steps come from the same size, which is what the viewport has once the bars are gone.

Second, if the extent does not fit, at least one direction overflows the whole box, and the bar for that direction is certain. I set the vertical bar from a fresh viewport height and then the horizontal bar from a fresh viewport width, and go over the pair once more if the viewport size has changed. For 1000 by 1000 on a hidden box, the first pass gives 700 and 617, and the second corrects the vertical range to 717. Two passes are enough: after the first, the certain bar is up, and the second measures beside it. For 500 by 290 the first pass shows only the horizontal bar, and the second finds a height of 283, gives the vertical bar 0..7 and the horizontal one 500 - 383 = 117.

I could instead predict the final viewport by subtracting each bar's sizeHint. That would repeat Qt's own layout arithmetic, including style-dependent spacing and overlap, and would be wrong wherever a style differs. Letting Qt lay the bars out and then reading the result avoids that. A fixed limit on the passes also means that an unusual style cannot keep the loop running.

The nested calls have another effect. Both resizeEvent and scrollContentsBy emit viewChanged, so listeners can be called while one bar has its new range and the other still has its old one. The deal grid reads offset() from the box, and it probably places its tiles on this signal, so it would do that work for intermediate states. A QSignalBlocker on the box inside updateRanges holds those emissions back. setExtent and resizeEvent each emit viewChanged after updateRanges returns, so the final state is still announced. scrollContentsBy still moves the children's pixels during that time, and ordinary scrolling still emits as before.

Callers will notice fewer viewChanged emissions when an extent or size change toggles a bar or clamps the offset. I consider that safe, since the signal only says that children must be placed again, and the last emission comes when the offset is final. Any listener that counts emissions would have to be checked, but that seems unlikely. The blocker restores the previous state when it goes out of scope, so nested calls do not unblock the outer one early.

The per-bar settings are now needed in two branches, so they go into one small function that sets the line step, the page step and the range. The constructor currently sets the line steps itself just before calling updateRanges, which sets them again. With one function responsible for a bar's numbers, I drop the constructor's copy. The value remains kLineStep, and the public interface of the box does not change.

Tests should pin down four things. A box with an extent overflowing both ways should have each maximum equal to the extent minus the actual viewport size, both before and after it is shown. An extent that needs one bar only because the other takes space should end with both bars. Shrinking an extent from large to just inside maximumViewportSize() should leave both maxima at 0. Finally, a slot on viewChanged that reads the ranges during setExtent on a visible box should see only settled ones. The sizes should be taken from the widget, since bar thickness depends on the style.

@@ -5,6 +5,7 @@
 #include <QPalette>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -21,6 +22,22 @@
 protected:
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 };
+
+// How often a range update goes over the two bars at most. The first pass puts up the bar of a
+// direction that overflows the whole box; the second measures the viewport beside that bar.
+constexpr int kRangePasses = 2;
+
+// Whether the extent needs no bar in a box whose viewport measures `whole` without any.
+bool FitsWithoutBars(QSize extent, QSize whole) {
+    return extent.width() <= whole.width() && extent.height() <= whole.height();
+}
+
+// Lets the bar scroll over `length` pixels, of which `visible` are in view at a time.
+void FitBar(QScrollBar& bar, int length, int visible) {
+    bar.setSingleStep(TScrollBox::kLineStep);
+    bar.setPageStep(visible);
+    bar.setRange(0, std::max(0, length - visible));
+}
 
 }  // namespace
 
@@ -40,9 +57,7 @@
     viewport()->setAutoFillBackground(true);
     viewport()->setObjectName(QStringLiteral("ScrollBox1Content"));
 
-    verticalScrollBar()->setSingleStep(kLineStep);
-    horizontalScrollBar()->setSingleStep(kLineStep);
-    updateRanges();
+    updateRanges();  // sets the line steps as well
 }
 
 void TScrollBox::layOutViewport() {
@@ -56,6 +71,7 @@
 void TScrollBox::setExtent(QSize extent) {
     layOutViewport();
     m_extent = extent.expandedTo(QSize(0, 0));
+    // Listeners hear of the new extent only below, when the bars and the ranges have settled.
     updateRanges();
     emit viewChanged();
 }
@@ -65,17 +81,34 @@
 }
 
 void TScrollBox::updateRanges() {
-    const QSize view = viewport()->size();
-    verticalScrollBar()->setPageStep(view.height());
-    verticalScrollBar()->setRange(0, std::max(0, m_extent.height() - view.height()));
-    horizontalScrollBar()->setPageStep(view.width());
-    horizontalScrollBar()->setRange(0, std::max(0, m_extent.width() - view.width()));
-    verticalScrollBar()->setSingleStep(kLineStep);
-    horizontalScrollBar()->setSingleStep(kLineStep);
+    // A new range can show or hide its bar, which resizes the viewport (and, in a visible box,
+    // comes back here through resizeEvent), or can move the offset. No viewChanged goes out
+    // for these steps in between: the caller emits it when all is settled.
+    const QSignalBlocker quiet(this);
+
+    // Two bars that are up can each take the room whose lack calls for the other, so whether
+    // the extent fits is asked of the box without bars, not of the viewport as it is.
+    const QSize whole = maximumViewportSize();
+    if (FitsWithoutBars(m_extent, whole)) {
+        FitBar(*verticalScrollBar(), m_extent.height(), whole.height());
+        FitBar(*horizontalScrollBar(), m_extent.width(), whole.width());
+        return;
+    }
+
+    for (int pass = 0; pass < kRangePasses; ++pass) {
+        const QSize before = viewport()->size();
+        FitBar(*verticalScrollBar(), m_extent.height(), before.height());
+        // The width is read anew: the vertical bar may just have come or gone.
+        FitBar(*horizontalScrollBar(), m_extent.width(), viewport()->width());
+        if (viewport()->size() == before)
+            break;
+    }
 }
 
 void TScrollBox::scrollContentsBy(int dx, int dy) {
     // The children move with the pixels; whoever placed them then binds what came into view.
+    // When a range update moved the offset, the signal is blocked here and follows from the
+    // caller of updateRanges.
     viewport()->scroll(dx, dy);
     emit viewChanged();
 }
